The snapshot fuzzer says little about refusals. When the reader rejects an input, the fuzzer only asks for a path, a reason and a description, so a wrong error code passes. For an accepted record, it reads back the intact written text but no damaged form of it, so a reader that tolerated a truncated file or trailing garbage could go unnoticed.

Wanted: for each accepted record, the written text, in both layouts, must be refused as invalid JSON when truncated or followed by stray characters, and as not an object when wrapped in an array.

The fuzzer has two outcomes for an input. If decodeWidgetData refuses it, the target checks that path and reason are not empty and that describe gives some text, then returns. If it accepts, the target writes the record with indent -1 and 2 and requires that reading each text gives an equal record. The first branch cannot judge the code, because for arbitrary bytes nobody knows which one is right. The second branch knows exactly what it holds, but in this loop it only reads the intact text.

That leaves a real hole in what the target can detect. The header describes invalidJson as bytes that are not one well-formed UTF-8 JSON value, and notAnObject as a record's value that is not a JSON object. A reader that stopped at the root's closing brace and ignored what follows would satisfy the checks in this loop, and so would one that reported wrongType for a file cut in the middle of a string. Callers branch on codes, and a half-written widget.json is an ordinary accident, so this behaviour deserves an oracle.

The cleanest oracle comes from text that is known to be good. Once the loop has shown that the encoded text reads back to the same record, a small deliberate damage has a predictable answer. I derive the damaged texts from the written text and not from the fuzzer's input, since the writer's output has a known shape: its last '}' closes the root object, whatever braces the strings contain. The input may carry odd bytes around the object, and finding its end would mean more scanning here. Running inside the loop also covers the compact and the indented layout.

Three kinds of damage are enough. Any prefix that excludes the root's closing brace is not a complete JSON value, so it must give invalidJson. I cut just before that brace, halfway to it, and at a length taken from the input size modulo the brace's position, so the third cut moves as the inputs change. Cutting at every length would be more thorough, but its cost would grow with the square of the text length. Appending "}" or "0" must also give invalidJson, and wrapping the whole text in square brackets must give notAnObject, because the text inside is still valid JSON.

As an example, take an input of 420 bytes whose compact text has its last '}' at index 300. At present the loop decodes that text whole, compares the records and moves on. With the new checks it also decodes prefixes of 300, 150 and 120 bytes, the text followed by "}", the text followed by "0", and the text in brackets. If the reader accepted the text followed by "0", today's loop would stay silent, whereas the new check aborts with a message about trailing characters. A prefix refused as missingKey would abort as well, although it is refused.

Some edges need care. The modulo is safe because the text starts with '{', so the closing brace is never at index 0. The third cut can have length 0, and an empty text is not a JSON value either, so the expectation holds. Appending a character can push a text past maxSnapshotBytes, in which case the header promises tooLarge, so the expected code has to follow the length. Each deliberate refusal should also carry a path, a reason and a description, so that test moves into a helper shared with the existing rejection branch, with its condition and message unchanged.

The cost is six more decodes per layout, twelve per accepted input, while rejected inputs cost the same as before. That seems a fair price, since most arbitrary inputs are probably rejected early. The comment at the top of the file states what the target guarantees, so it has to mention the damaged texts too. I still have to run the target over an existing corpus to confirm that the reader honours the codes as the header describes them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the snapshot reader. Whatever it accepts must be writable, reading
 // the written text must give an equal record, and so must reading it with unknown members of
-// every kind added to each of its objects.
+// every kind added to each of its objects. The written text must be refused, with the code that
+// fits, once it is cut short, followed by stray characters or put inside an array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,42 @@
     std::abort();
 }
 
+void checkRejection(const tirelo::DecodeError& error) {
+    if (error.path.empty() || error.reason.empty() || tirelo::describe(error.code)[0] == '\0') {
+        failure("a rejection without path, reason or description");
+    }
+}
+
+// `text` must be refused with `code`, or with `tooLarge` when it is longer than a snapshot may be.
+void mustReject(std::string_view text, tirelo::DecodeErrorCode code, const char* what) {
+    using namespace tirelo;
+    const DecodeResult decoded = decodeWidgetData(text);
+    if (decoded) {
+        failure(what);
+    }
+    checkRejection(decoded.error());
+    if (decoded.error().code != (text.size() > maxSnapshotBytes ? DecodeErrorCode::tooLarge : code)) {
+        failure(what);
+    }
+}
+
+// Damages `text`, a snapshot as the writer gives it, in ways whose code is known beforehand.
+// Its last brace closes the root, so no text that ends before it is whole; `seed` picks a cut.
+void checkDamaged(const std::string& text, std::size_t seed) {
+    using namespace tirelo;
+    const std::size_t end = text.rfind('}');
+    for (const std::size_t length : {end, end / 2, seed % end}) {
+        mustReject(std::string_view(text).substr(0, length), DecodeErrorCode::invalidJson,
+                   "a truncated snapshot is not refused as invalid JSON");
+    }
+    for (const char* tail : {"}", "0"}) {
+        mustReject(text + tail, DecodeErrorCode::invalidJson,
+                   "trailing characters are not refused as invalid JSON");
+    }
+    mustReject('[' + text + ']', DecodeErrorCode::notAnObject,
+               "a snapshot inside an array is not refused as not an object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +64,7 @@
     const auto bytes = std::as_bytes(std::span(data, size));
     const DecodeResult decoded = decodeWidgetData(bytes);
     if (!decoded) {
-        const auto& error = decoded.error();
-        if (error.path.empty() || error.reason.empty() || describe(error.code)[0] == '\0') {
-            failure("a rejection without path, reason or description");
-        }
+        checkRejection(decoded.error());
         return 0;
     }
 
@@ -48,6 +82,7 @@
         if (!again || !(again.value() == record)) {
             failure("writing then reading changed the record");
         }
+        checkDamaged(encoded.value(), size);
     }
 
     // The input's own layout (spaces, key order, escapes) is what the skip state sees, so the
